The list export tests leave several promises of the export code unchecked. Nothing verifies which file name and filter the save dialog receives, that the code page bytes come with a correct loss verdict, or that "?" replaces a character the code page cannot hold. The "selected rows" command, the default command, direct file writing in both forms and its failures, and the reader that reports success also need cases. Please cover these, including when a lossy header should trigger the question, so that a regression in any of them fails a test. Existing checks must stay, and the program itself must not change.

The export code has a wider public surface than the test slots around `exportCommand` exercise. `ListExport` declares `codePageBytes`, `writeFile`, `write`, `fileFilter`, a `run` argument called `now`, and a `readRecords` that returns success with an error text. Several of these are reached only through `run`, so a fault in one of them would either show up as a confusing failure elsewhere or not show up at all. I want each of them pinned by a check that names it directly.

The save dialog is the clearest gap. `run` documents that the dialog gets a proposed name built from `now`, but `FakePrompter::saveFile` leaves its name and filter parameters unnamed and records only the caption. A test that uses `FakePrompter` therefore cannot notice if `run` ignores `now`, uses the wrong prefix or passes an empty filter. The name function can be correct on its own while `run` passes something else to the dialog.

I could widen `FakePrompter` so that it stores these two arguments, but it is a shared support header and other tests probably rely on its shape. It is also `final`, so I cannot derive from it. A small `Prompter` implementation local to this test is enough. `SaveDialogRecorder` keeps the caption, name and filter, counts the save dialogs and any other prompt, and always cancels. Cancelling is useful here because no file is needed to see what the dialog was offered.

An example shows the difference. With the prefix `sExport` and `now` set to 2013-05-01 14:03:09, `run` should offer `sExport20130501140309.csv`. Under the present fake, that string reaches `saveFile` and is dropped, so `shown` would look the same if the name were wrong. With the recorder, `proposedName` holds the string and is compared in full. I also want midnight on a leap day, where the six time digits are all zero, and the last second of a year.

When `now` is left out, `run` uses the current local time. Comparing against an exact value would race with the clock, so that case checks only the pattern: the prefix, fourteen digits and `.csv`. The filter is compared with `ListExport::fileFilter()` rather than with literal text, because what matters is that `run` passes on the declared filter, not how that filter is worded.

The next gap is the pairing of bytes and verdict in `codePageBytes`. The header promises that `loses` tells whether the bytes lose or shift a value, and that a character outside the code page is written as "?". The layout test stops at values which survive as text, such as `a,b` and ` c `, which become `a,b, c ` and a line break. It says nothing about substitution. A header of `가` with a row of `x가y` should give `?`, then `x?y`, each followed by CR LF, with `loses` true. If the header is not written and the row is `xy`, the result is `xy` and CR LF, and `loses` must go back to false.

That second call reuses the same `bool` on purpose. After the first call it is true, so an implementation that only ever sets the flag and never clears it would fail. In `lossDetection` I use the same idea for every data row: the variable starts at the opposite of the expected verdict, so leaving it untouched cannot pass. The existing rows already contain the interesting values, so checking `codePageBytes` there covers them without a second table that could drift from the first.

For the export command, the rule about the header matters to the user. The question should appear when a lossy header is actually written, and it should not appear when only rows are exported. The checks in `lossDetection` show this for `codePageLoses`, but `run` has to pass on the command's own header flag for the rule to hold in practice. With the header `名称,颜色` and the single row `商品`, a command with a header shows the dialog, the question and the done message, and Yes yields the UTF-8 form. The same content without a header shows the dialog and the message only, and the file is the GBK text of one row.

Order matters as well. The cancelled run at the top of `exportCommand` uses content with nothing to lose, so it cannot tell whether a question would come after a cancelled dialog. Repeating it with `a,b` settles this: only one prompt may appear. Likewise, the failing run uses the code page path. A second failing run with a comma and a Yes answer goes through the question and the UTF-8 form, and it must still end in an error without a success message.

Two smaller outcomes belong in the same place. A default `Command` has a header and no done message, so it should write the header and show the dialog alone. A path that already ends in `.txt` must be used as chosen by `run`, with no `.csv` file beside it. The selected-rows command deserves a check of its prefix, header flag and documented message, and I put it in a table with the export-all command because they differ only in the message.

Direct writing needs two tests. The first fills a file with 4096 bytes and then writes shorter content over it in both forms, with and without a header, comparing the file with `bytes` each time. Any leftover tail from an earlier and longer file would show immediately. The content includes a comma, so it also establishes that `write` follows the requested form without needing a prompter. A final empty write must leave an empty file, and `readFile` returns `<missing>` if the file has disappeared.

The second test covers targets that cannot be written: a path in a folder that does not exist, and a path whose parent is a regular file. Both fail without depending on file permissions, which behave differently for a privileged user. The error from `write` is documented as the path followed by a reason, but the reason comes from the system and the separators in the path may be native, so I check only that the file name `x.csv` occurs in it. The regular file used as the parent must keep its bytes.

On the reading side, `readsBothForms` calls only the overload that returns the records, so nothing there proves that the checked overload accepts the same input. Calling it for every row closes that, starting from an empty list so that I assume nothing about stale contents. I also add two UTF-8 rows, one with lone CR line breaks and one with a quoted empty cell. The first follows from the documented line breaks, and the second from standard CSV quoting. One trap in C++ is that a hex escape swallows following hex digits, so the text after the mark must not start with a letter such as `a`; I use `x` and a quote.

I leave out the refusal to overwrite the program's own files, because the paths involved depend on code that I would have to check first. The default dialog title is also not asserted, since the header gives no text for it. Everything I do assert follows from the declarations and their comments, or from outcomes that the present cases already establish, so the program should pass as it stands. The comment at the top of the file describes what is covered, so it has to mention the dialog proposal and direct writing too.

@@ -4,8 +4,9 @@
  * cannot keep. ListExport::run is driven through a FakePrompter, which supplies save paths from
  * files and yes/no replies from answers and records each prompt in shown, so the save dialog, loss
  * question, messages and written file can be checked in order. readRecords is tested on both
- * forms, on UTF-8 without a mark, and on bytes that are neither. The tests also cover formula
- * cells, clipboard text and item URLs.
+ * forms, on UTF-8 without a mark, and on bytes that are neither. What run offers in the save
+ * dialog is checked through a SaveDialogRecorder, and write and writeFile are also called without
+ * a prompter. The tests also cover formula cells, clipboard text and item URLs.
  */
 #include "ui/ListExport.h"
 
@@ -18,6 +19,44 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Keeps what the save dialog is offered and then cancels it. FakePrompter records only the
+// dialog's caption, not the proposed name or the filter.
+class SaveDialogRecorder final : public Prompter
+{
+public:
+    QString title;
+    QString proposedName;
+    QString filter;
+    int saveDialogs = 0;
+    int otherPrompts = 0;
+
+    void message(Icon, const QString &, const QString &) override { ++otherPrompts; }
+    bool question(const QString &, const QString &, Icon) override
+    {
+        ++otherPrompts;
+        return true;
+    }
+    bool textInput(const QString &, const QString &, QString *) override
+    {
+        ++otherPrompts;
+        return false;
+    }
+    QString openFile(const QString &, const QString &) override
+    {
+        ++otherPrompts;
+        return {};
+    }
+    QString saveFile(const QString &caption, const QString &name,
+                     const QString &nameFilter) override
+    {
+        ++saveDialogs;
+        title = caption;
+        proposedName = name;
+        filter = nameFilter;
+        return {};
+    }
+};
 
 class TestListExport : public QObject
 {
@@ -28,7 +67,14 @@
     void fileNameHasFourteenDigits();
     void lossDetection_data();
     void lossDetection();
+    void saveDialogProposal_data();
+    void saveDialogProposal();
     void exportCommand();
+    void sharedCommands_data();
+    void sharedCommands();
+    void writeReplacesTheFile();
+    void writeReportsFailure_data();
+    void writeReportsFailure();
     void utf8FileReadsBackUnchanged();
     void readsBothForms_data();
     void readsBothForms();
@@ -69,6 +115,15 @@
     // Values are written as they are, even where the layout cannot keep them.
     QCOMPARE(ListExport::bytes({{}, {{u"a,b"_s, u" c "_s}}}, false, Form::CodePage),
              QByteArray("a,b, c \r\n"));
+    // A character outside the code page is written as "?", and the loss is reported.
+    bool loses = false;
+    QCOMPARE(ListExport::codePageBytes({{u"가"_s}, {{u"x가y"_s}}}, true, &loses),
+             QByteArray("?\r\nx?y\r\n"));
+    QVERIFY(loses);
+    // The flag still holds true here, so the call has to clear it: the header is not written.
+    QCOMPARE(ListExport::codePageBytes({{u"가"_s}, {{u"xy"_s}}}, false, &loses),
+             QByteArray("xy\r\n"));
+    QVERIFY(!loses);
     // The UTF-8 form starts with EF BB BF. It quotes cells holding a comma, quote or line break
     // and doubles inner quotes, and a character outside the BMP becomes its four UTF-8 bytes.
     QCOMPARE(ListExport::bytes({{u"h"_s}, {{u"a,\"b\""_s, u"x\r\ny"_s, u"𝄞"_s}}}, true, Form::Utf8),
@@ -87,6 +142,44 @@
     // .csv is added only when the path has no suffix; an existing .txt is kept.
     QCOMPARE(ListExport::withCsvSuffix(u"/a/b"_s), u"/a/b.csv"_s);
     QCOMPARE(ListExport::withCsvSuffix(u"/a/b.txt"_s), u"/a/b.txt"_s);
+}
+
+void TestListExport::saveDialogProposal_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("afternoon") << u"sExport"_s << QDateTime(QDate(2013, 5, 1), QTime(14, 3, 9))
+                               << u"sExport20130501140309.csv"_s;
+    QTest::newRow("midnight") << u"tExport"_s << QDateTime(QDate(2020, 2, 29), QTime(0, 0, 0))
+                              << u"tExport20200229000000.csv"_s;
+    QTest::newRow("end of year") << u"urlExport"_s
+                                 << QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59))
+                                 << u"urlExport19991231235959.csv"_s;
+}
+
+void TestListExport::saveDialogProposal()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QDateTime, now);
+    QFETCH(QString, name);
+    const ListContent content{{u"h"_s}, {{u"x"_s}}};
+
+    SaveDialogRecorder given;
+    QCOMPARE(ListExport::run(given, {prefix, true, {}, u"导出"_s}, content, now),
+             ListExport::Outcome::Cancelled);
+    QCOMPARE(given.saveDialogs, 1);
+    QCOMPARE(given.otherPrompts, 0);
+    QCOMPARE(given.title, u"导出"_s);
+    QCOMPARE(given.proposedName, name);
+    QCOMPARE(given.filter, ListExport::fileFilter());
+
+    // Without a time the current one is used, so only the pattern of the name is known.
+    SaveDialogRecorder current;
+    QCOMPARE(ListExport::run(current, {prefix, true, {}, {}}, content),
+             ListExport::Outcome::Cancelled);
+    const QRegularExpression pattern(u"^"_s + prefix + u"\\d{14}\\.csv$"_s);
+    QVERIFY2(pattern.match(current.proposedName).hasMatch(), qPrintable(current.proposedName));
 }
 
 void TestListExport::lossDetection_data()
@@ -118,6 +211,21 @@
     QCOMPARE(ListExport::codePageLoses(inHeader, true), loses);
     // Without the header flag, header cells are not checked, since they are not written.
     QVERIFY(!ListExport::codePageLoses(inHeader, false));
+
+    // codePageBytes gives the same verdict together with the bytes. The flag starts at the wrong
+    // value each time, so a call that leaves it alone fails.
+    using ListExport::Form;
+    bool reported = !loses;
+    QCOMPARE(ListExport::codePageBytes(inRow, true, &reported),
+             ListExport::bytes(inRow, true, Form::CodePage));
+    QCOMPARE(reported, loses);
+    reported = !loses;
+    QCOMPARE(ListExport::codePageBytes(inHeader, true, &reported),
+             ListExport::bytes(inHeader, true, Form::CodePage));
+    QCOMPARE(reported, loses);
+    reported = true;
+    QCOMPARE(ListExport::codePageBytes(inHeader, false, &reported), QByteArray());
+    QVERIFY(!reported);
 }
 
 void TestListExport::exportCommand()
@@ -133,6 +241,11 @@
     QCOMPARE(ListExport::run(cancelled, command, plain), ListExport::Outcome::Cancelled);
     // The one prompt shown is the save dialog, whose cancel stops the run.
     QCOMPARE(cancelled.shown.size(), 1);
+    // The loss question comes after the dialog, so a cancelled dialog leaves it out as well.
+    FakePrompter cancelledLossy;
+    QCOMPARE(ListExport::run(cancelledLossy, command, {{u"h"_s}, {{u"a,b"_s}}}),
+             ListExport::Outcome::Cancelled);
+    QCOMPARE(cancelledLossy.shown.size(), 1);
 
     // Nothing to lose: no question, the code page file, the command's message.
     FakePrompter prompter;
@@ -173,6 +286,42 @@
     QCOMPARE(ListExport::run(failing, command, plain), ListExport::Outcome::Failed);
     QCOMPARE(failing.shown.last().icon, Prompter::Icon::Error);
     QVERIFY(!failing.texts().contains(command.doneMessage));
+
+    // The same holds after the loss question, when the UTF-8 form cannot be written.
+    FakePrompter failingUtf8;
+    failingUtf8.files = {dir.filePath(u"missing/folder/x.csv"_s)};
+    failingUtf8.answers = {true};
+    QCOMPARE(ListExport::run(failingUtf8, command, comma), ListExport::Outcome::Failed);
+    QCOMPARE(failingUtf8.texts().at(1), ListExport::lossQuestion());
+    QCOMPARE(failingUtf8.shown.last().icon, Prompter::Icon::Error);
+    QVERIFY(!failingUtf8.texts().contains(command.doneMessage));
+
+    // A header that would lose something asks when it is written.
+    const ListContent commaHeader{{u"名称,颜色"_s}, {{u"商品"_s}}};
+    FakePrompter asked;
+    asked.files = {dir.filePath(u"asked.csv"_s)};
+    asked.answers = {true};
+    QCOMPARE(ListExport::run(asked, command, commaHeader), ListExport::Outcome::Saved);
+    QCOMPARE(asked.texts(),
+             (QStringList{{}, ListExport::lossQuestion(), command.doneMessage}));
+    QCOMPARE(readFile(dir.filePath(u"asked.csv"_s)),
+             ListExport::bytes(commaHeader, true, ListExport::Form::Utf8));
+
+    // The same header does not ask when only the rows are written.
+    FakePrompter rowsOnly;
+    rowsOnly.files = {dir.filePath(u"rows.csv"_s)};
+    QCOMPARE(ListExport::run(rowsOnly, {u"tExport"_s, false, command.doneMessage, {}}, commaHeader),
+             ListExport::Outcome::Saved);
+    QCOMPARE(rowsOnly.texts(), (QStringList{{}, command.doneMessage}));
+    QCOMPARE(readFile(dir.filePath(u"rows.csv"_s)), Gbk::fromUnicode(u"商品\r\n"_s));
+
+    // A default command writes the header and has no message. The chosen .txt suffix is kept.
+    FakePrompter silent;
+    silent.files = {dir.filePath(u"silent.txt"_s)};
+    QCOMPARE(ListExport::run(silent, ListExport::Command(), plain), ListExport::Outcome::Saved);
+    QCOMPARE(silent.shown.size(), 1);
+    QCOMPARE(readFile(dir.filePath(u"silent.txt"_s)), Gbk::fromUnicode(u"h\r\n商品\r\n"_s));
+    QVERIFY(!QFile::exists(dir.filePath(u"silent.txt.csv"_s)));
 }
 
 void TestListExport::utf8FileReadsBackUnchanged()
@@ -197,6 +346,89 @@
     QCOMPARE(ListExport::readRecords(bytes), expected);
 }
 
+void TestListExport::sharedCommands_data()
+{
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("all rows") << false << u"完成导出列表数据,请确认"_s;
+    QTest::newRow("selected rows") << true << u"完成选中项另存为,请确认"_s;
+}
+
+void TestListExport::sharedCommands()
+{
+    QFETCH(bool, selected);
+    QFETCH(QString, message);
+    const ListExport::Command command = selected ? ListExport::exportSelectedCommand()
+                                                 : ListExport::exportAllCommand();
+    QCOMPARE(command.prefix, u"sExport"_s);
+    QVERIFY(command.withHeader);
+    QCOMPARE(command.doneMessage, message);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"list.csv"_s);
+    FakePrompter prompter;
+    prompter.files = {path};
+    QCOMPARE(ListExport::run(prompter, command, {{u"h1"_s, u"h2"_s}, {{u"红"_s, u"1"_s}}}),
+             ListExport::Outcome::Saved);
+    QCOMPARE(prompter.texts(), (QStringList{{}, message}));
+    QCOMPARE(prompter.shown.last().icon, Prompter::Icon::Information);
+    QCOMPARE(readFile(path), Gbk::fromUnicode(u"h1,h2\r\n红,1\r\n"_s));
+}
+
+void TestListExport::writeReplacesTheFile()
+{
+    using ListExport::Form;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"out.csv"_s);
+    const ListContent content{{u"名称"_s, u"数量"_s}, {{u"a,b"_s, u"1"_s}}};
+    const QByteArray longer(4096, 'x');
+    QString error;
+    for (const Form form : {Form::CodePage, Form::Utf8}) {
+        for (const bool withHeader : {true, false}) {
+            // The longer file comes first, so a tail left over from it would show.
+            QVERIFY2(ListExport::writeFile(path, longer, &error), qPrintable(error));
+            QCOMPARE(readFile(path), longer);
+            QVERIFY2(ListExport::write(path, content, withHeader, form, &error),
+                     qPrintable(error));
+            QCOMPARE(readFile(path), ListExport::bytes(content, withHeader, form));
+        }
+    }
+    // Writing no bytes leaves an empty file, not the old one and not a missing one.
+    QVERIFY2(ListExport::writeFile(path, QByteArray(), &error), qPrintable(error));
+    QCOMPARE(readFile(path), QByteArray());
+}
+
+void TestListExport::writeReportsFailure_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("missing folder") << u"missing/folder/x.csv"_s;
+    QTest::newRow("file in place of the folder") << u"file.csv/x.csv"_s;
+}
+
+void TestListExport::writeReportsFailure()
+{
+    using ListExport::Form;
+    QFETCH(QString, target);
+    QTemporaryDir dir;
+    const QString blocker = dir.filePath(u"file.csv"_s);
+    const QString path = dir.filePath(target);
+    const ListContent content{{u"h"_s}, {{u"x"_s}}};
+    QString error;
+    QVERIFY2(ListExport::writeFile(blocker, QByteArray("kept"), &error), qPrintable(error));
+
+    error.clear();
+    QVERIFY(!ListExport::writeFile(path, QByteArray("x"), &error));
+    QVERIFY(!error.isEmpty());
+    for (const Form form : {Form::CodePage, Form::Utf8}) {
+        error.clear();
+        QVERIFY(!ListExport::write(path, content, true, form, &error));
+        // The reason is the system's own text; only the file name in the path is certain.
+        QVERIFY2(error.contains(u"x.csv"_s), qPrintable(error));
+    }
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(readFile(blocker), QByteArray("kept"));
+}
+
 void TestListExport::readsBothForms_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -212,6 +444,10 @@
     // The trailing "," is a final record of two empty cells.
     QTest::newRow("utf8 without final break")
         << QByteArray("\xEF\xBB\xBFh\r\n,") << QList<QStringList>{{u"h"_s}, {u""_s, u""_s}};
+    QTest::newRow("utf8 CR line breaks")
+        << QByteArray("\xEF\xBB\xBFx\ry\r") << QList<QStringList>{{u"x"_s}, {u"y"_s}};
+    QTest::newRow("utf8 quoted empty cell")
+        << QByteArray("\xEF\xBB\xBF\"\",x\r\n") << QList<QStringList>{{u""_s, u"x"_s}};
     // A blank line gives a record with one empty cell.
     QTest::newRow("utf8 blank line")
         << QByteArray("\xEF\xBB\xBF\r\na\r\n") << QList<QStringList>{{u""_s}, {u"a"_s}};
@@ -300,6 +536,11 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QList<QStringList>, records);
     QCOMPARE(ListExport::readRecords(bytes), records);
+    // The checked overload accepts the same bytes and gives the same records.
+    QList<QStringList> checked;
+    QString error;
+    QVERIFY2(ListExport::readRecords(bytes, &checked, &error), qPrintable(error));
+    QCOMPARE(checked, records);
 }
 
 void TestListExport::clipboardLayout_data()
